When something goes wrong in the system services tests, they say too little about it. The text block helper copies into a block it never checked. The checks on the last error can be satisfied by a code left over from an earlier call, and a mismatch shows bare numbers. A clipboard test that stops halfway leaves the clipboard open for the tests after it.

Make such failures explain themselves and stay within their own test. Also cover the wide library load and the error code of a failed procedure lookup. Existing checks must stay as strict.

The tests here exercise functions that report failure in two parts: an empty return value and a code in the thread's last error. The present checks read those two parts separately, and the code around them assumes that the setup always works. I want a failing check to name the call's own error, and I want a test that stops early not to disturb the next one.

I start with BlockWith. It calls GlobalAlloc with GHND and passes GlobalLock(h) straight to std::memcpy. If the allocation is refused, h is none, and GlobalLock gives null for an invalid handle. The copy then goes to a null address, and the likely result is a crash of the whole test program with no hint of the cause.

Take BlockWith("x"), where n is 2. Under the present lines a refused allocation ends in that copy. With the check in place, the helper throws a std::runtime_error saying that GlobalAlloc refused 2 bytes with error 8 and the system's message for it, if the code is ERROR_NOT_ENOUGH_MEMORY. A successful allocation behaves as before: the text is copied, the block is unlocked and the handle is returned.

I considered a non-fatal failure that returns an empty handle. The caller would then go on with a handle value of 0, and the later checks would fail for reasons that only repeat the first one. A gtest assertion that returns early does not fit either, because the fatal forms need a function returning void. An exception stops the test at the right place, and gtest by default turns it into a test failure that shows the exception's text. The header that declares std::runtime_error is already included.

The lock gets its own check. A new block that cannot be locked is a different fault from a refused allocation, so it deserves a different message. In that case the helper frees the block before throwing, since no caller ever receives the handle. I leave the last error out of this message, because the header for GlobalLock promises null for an invalid handle but names no code.

The next problem is the way error codes are checked. The oversize allocation, the refused SetClipboardData and LoadLibraryA are each followed by a separate comparison of GetLastError(). Nothing clears the last error beforehand. If one of these calls returned nothing but forgot to set its code, the comparison would still pass whenever an earlier failure on the same thread had left the same number.

This matters as soon as LoadLibraryW is tested next to LoadLibraryA, because both report ERROR_MOD_NOT_FOUND, which is 126. Suppose the wide form returned none without setting anything. Checked in the present style right after the narrow form, it would find 126 left behind and pass. If the last error is set to ERROR_SUCCESS first, the same fault is read as 0, and the check fails with both codes in its text.

I therefore want one helper that takes the expected code and the call, clears the last error, runs the call and judges both parts together. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the reported line is still that of the check itself. Repeating SetLastError before every pair of checks would also work, but it is easy to forget and would not improve the text. The helper has to accept a handle, an integer or a pointer as the result. All three convert explicitly to bool, and THandle's conversion tests its Value against 0, so nothing is loosened when an equality with 0u or nullptr becomes a test for an empty result.

The messages improve as well. If LoadLibraryA left code 8, the present comparison would show the values 8 and 126 without the system's message for either. With the helper the text gives each number together with what SysErrorMessage returns for it. That function has a defined answer for codes it does not know, "Unknown error N", so the text is usable for any code. A call that unexpectedly succeeds gets its own wording, because its last error would be misleading there.

GetProcAddress is currently checked only for a null result. The header says it always returns null with ERROR_PROC_NOT_FOUND, so the code belongs in the test too, and the same helper covers it. I keep the null module and the procedure name as they are. For the wide load I use the same library name as the narrow one, so that the two checks differ only in the function under test.

Then there is TearDown in the Clipboard fixture. It empties and closes the clipboard only if OpenClipboard succeeds, and it says nothing otherwise. The clipboard admits one opener at a time, so a test that stops after opening it makes that call fail. The cleanup is then skipped, the data stays, and the clipboard remains open, so the next test that opens it fails for a fault that is not its own. A throwing BlockWith makes an early stop a little more likely, so the two belong together.

When the opening is refused, TearDown should record that the test ended with the clipboard still open, close it and open it again. I do not begin with an unconditional CloseClipboard, because that would hide the state I want reported, and I have no documented result for closing a clipboard that is not open. If the second opening fails too, a fatal assertion stops the cleanup, since emptying needs the clipboard open. EmptyClipboard and CloseClipboard are then checked, each with a message saying what the next test may inherit.

The order in TearDown also has to change. The sink is currently removed last, although it is called at CloseClipboard after a change. The data test installs a sink that increments changes, a local of the test body, and that body has ended by the time TearDown runs. Cleanup is not something the test wants to count anyway, so the sink should be removed before the clipboard is touched.

What the tests should pin down is modest: 8 for one byte over MaxGlobalBlock, 1418 for setting data on a closed clipboard, 126 for both library loads and 127 for the procedure lookup, each set by the call being checked. All four follow from the headers. The refused block must still be freeable by the caller afterwards, so the existing GlobalFree check stays right after the refusal. The new texts use std::string and std::to_string, so <string> should be included directly. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include "platform/win/Clipboard.h"
 #include "platform/win/ErrorMode.h"
 #include "platform/win/GlobalMemory.h"
@@ -13,12 +14,48 @@
 namespace orv {
 namespace {
 
+// An error code with the system's message for it, as the failure texts below show it.
+std::string ErrorText(DWORD code) {
+  return std::to_string(code) + " (" + SysErrorMessage(code) + ")";
+}
+
+// Checks that call gives back nothing (0, null or no handle) and that this very call sets the last
+// error to expected. The last error is cleared first, so a code left by an earlier failure cannot
+// pass for this one's.
+template <class Call>
+::testing::AssertionResult FailsWith(DWORD expected, const Call& call) {
+  SetLastError(ERROR_SUCCESS);
+  const bool succeeded = static_cast<bool>(call());
+  const DWORD actual = GetLastError();
+  if (succeeded) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded, expected error " << ErrorText(expected);
+  }
+  if (actual != expected) {
+    return ::testing::AssertionFailure()
+           << "the call failed and left error " << ErrorText(actual) << ", expected error "
+           << ErrorText(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Returns an unlocked block, owned by the caller, holding text with its terminator; GHND
-// zero-fills the block first.
+// zero-fills the block first. Throws when there is no block to fill, which ends the test with the
+// reason.
 HGLOBAL BlockWith(const char* text) {
   std::size_t n = std::strlen(text) + 1;
   HGLOBAL h = GlobalAlloc(GHND, n);
-  std::memcpy(GlobalLock(h), text, n);
+  if (!h) {
+    throw std::runtime_error("GlobalAlloc refused " + std::to_string(n) + " bytes with error " +
+                             ErrorText(GetLastError()));
+  }
+  void* bytes = GlobalLock(h);
+  if (!bytes) {
+    GlobalFree(h);  // no caller gets the handle
+    throw std::runtime_error("GlobalLock gave null for a new block of " + std::to_string(n) +
+                             " bytes");
+  }
+  std::memcpy(bytes, text, n);
   GlobalUnlock(h);
   return h;
 }
@@ -46,20 +83,27 @@
   EXPECT_NE(GlobalLock(empty), nullptr);
   GlobalFree(empty);
   // One byte over MaxGlobalBlock is refused with ERROR_NOT_ENOUGH_MEMORY.
-  EXPECT_FALSE(GlobalAlloc(GHND, MaxGlobalBlock + 1));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_TRUE(FailsWith(ERROR_NOT_ENOUGH_MEMORY,
+                        [] { return GlobalAlloc(GHND, MaxGlobalBlock + 1); }));
 }
 
 class Clipboard : public ::testing::Test {
  protected:
   void TearDown() override {
+    // The sink goes first: it may count into a local of the test's body, which has ended by now,
+    // and the cleaning up below is no change the test asked about.
+    SetClipboardChangeSink(nullptr);
+    // A test that stops between opening and closing leaves the clipboard open. There is one opener
+    // at a time, so it is closed here; otherwise the next test could not open it.
+    if (!OpenClipboard(nullptr)) {
+      ADD_FAILURE() << "the test ended with the clipboard still open";
+      CloseClipboard();
+      ASSERT_TRUE(OpenClipboard(nullptr)) << "the clipboard cannot be opened for cleaning up";
+    }
     // Emptying frees whatever a test left on the clipboard, so no data or formats carry into the
     // next test.
-    if (OpenClipboard(nullptr)) {
-      EmptyClipboard();
-      CloseClipboard();
-    }
-    SetClipboardChangeSink(nullptr);
+    EXPECT_TRUE(EmptyClipboard()) << "the next test may find this test's data";
+    EXPECT_TRUE(CloseClipboard()) << "the next test may find the clipboard open";
   }
 };
 
@@ -83,8 +127,8 @@
   SetClipboardChangeSink([&] { ++changes; });
   // Changes need the clipboard open (the block stays the caller's), and one opener at a time.
   HGLOBAL refused = BlockWith("x");
-  EXPECT_EQ(SetClipboardData(CF_TEXT, refused.Value), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
+  EXPECT_TRUE(FailsWith(ERROR_CLIPBOARD_NOT_OPEN,
+                        [&] { return SetClipboardData(CF_TEXT, refused.Value); }));
   // A refused block stays the caller's, so freeing it succeeds.
   EXPECT_FALSE(GlobalFree(refused));
   ASSERT_TRUE(OpenClipboard(nullptr));
@@ -120,11 +164,13 @@
 }
 
 TEST(Libraries, NoLibraryLoadsAndComOnlyCounts) {
-  // No library can be loaded; the call fails with ERROR_MOD_NOT_FOUND.
-  EXPECT_FALSE(LoadLibraryA("uxtheme.dll"));
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-  // A null module gives no procedure address.
-  EXPECT_EQ(GetProcAddress(HMODULE(), "OpenThemeData"), nullptr);
+  // No library can be loaded, by a narrow or a wide name; each call fails with
+  // ERROR_MOD_NOT_FOUND of its own.
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return LoadLibraryA("uxtheme.dll"); }));
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return LoadLibraryW(u"uxtheme.dll"); }));
+  // A null module gives no procedure address, and the error names the procedure, not the module.
+  EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND,
+                        [] { return GetProcAddress(HMODULE(), "OpenThemeData"); }));
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_SPEED_OVER_MEMORY), S_OK);
   // OLE on a thread that is already initialized returns S_FALSE. Each initialization here is
   // matched by its own uninitialize, which brings the count back to 0.
